Judging by eye how readable the CAPTCHA samples are means opening the pictures one at a time, because the tool writes a separate flattened file for each challenge. A run of a few hundred is tedious to look through, and neighbouring pictures are hard to compare. Add a `--sheet` option that also lays the flattened pictures out in number order on a few large overview pictures, for the dark background too when `--dark` is given. It should be easy to find a picture's digits in `digits.txt` from its place. Without the option, the files written stay as they are.

The tool exists so that a person or an OCR program can read the samples, and at present it serves OCR better. For each challenge it writes the raw PNG and a flattened `-white.png`, plus a `-dark.png` with `--dark`. A program works through such files happily, but a person has to open them one after another. With COUNT at 200 that is 200 files for the white background alone, and two pictures can only be compared by switching between them.

What is missing is an overview: many flattened pictures side by side in one image, in the order of `digits.txt`. The scaled pictures are already computed in memory, so the data is there. The obstacle is the shape of `flatten`. It takes a `path`, builds the scaled pixels in `out`, passes them straight to `png_image_write_to_file` and returns only a bool. The caller never gets the pixels, so nothing else can use them.

The first step is therefore to separate computing from writing. I let `flatten` fill an `rgbPicture`, which is a width, a height and 3 bytes a pixel, and move the libpng writing into `writePng`. The output parameter follows the convention of `captcha::drawDigits`, which fills `png` and returns a bool. The early `return false` for a PNG that cannot be read can then stay as it is. `writePng` sets the same version, format and flag as before, so the individual files should come out the same.

One alternative is to read the `-white.png` files back after the loop and assemble the overview from them. That would leave `flatten` alone, but it would decode every picture a second time and need a second pass over the names. Another is to leave the job to an external montage tool. That makes the overview depend on something outside this program, and the layout would no longer be tied to the numbering used here. Keeping the pixels that were just computed is simpler than either.

A single overview for the whole run is tempting, but its size would grow with COUNT, which is checked only for being at least 1. A 240 x 80 picture at the default scale of 3 becomes 720 x 240 pixels, or 518,400 bytes of RGB. A thousand of those need about 518 MB before any gaps, and no viewer shows such an image comfortably. I split the run into sheets of at most 40 pictures, 4 a row and 10 rows, so the memory held for a sheet is bounded by the scale and not by COUNT.

The layout lives in a small class, `sheetSeries`, because it has state that lasts across iterations: the sheet begun, how many pictures are on it, and the number of its first picture. The column is `placed_ % sheetColumns` and the row is `placed_ / sheetColumns`. When a picture starts a new row, the pixel vector grows by `resize`. The sheet's width is constant and its rows are stored from the top, so growing the vector appends space at the bottom and leaves the pixels already placed where they are.

The flattened pictures have plain backgrounds, so two placed directly side by side would look like one long row of digits. I leave a gap of 4 pixels between cells and fill the sheet with grey 160, which stands out against both white and the dark background of 32, 33, 36. The same fill covers the unused cells of an incomplete last row, so it is obvious that no picture belongs there. Drawing a number into each cell would need a font, which is too much for this tool.

Finding the digits has to work without such labels. Each sheet is therefore named after the number of its first picture and not after a running sheet number. `sheet-0040-white.png` starts with picture 0040, and the places run left to right and then down. The picture in the second row and first column is 0044, whose line in `digits.txt` starts with that same number. The suffix matches the existing `-white.png` and `-dark.png` endings.

Take COUNT 50 with `--sheet` and the default scale. Today `--sheet` falls through to the final `else` of the option loop, so the tool prints its usage and exits. With the option in place, the first 40 pictures go on `sheet-0000-white.png`, which is 4 * 724 - 4 = 2892 pixels wide and 10 * 244 - 4 = 2436 high. The remaining 10 go on `sheet-0040-white.png`, which has the same width but only three rows, so its height is 3 * 244 - 4 = 728. Its last two cells stay grey.

The boundary worth care is a COUNT that is an exact multiple of 40. `add` writes a sheet as soon as its last place is filled and then resets it, and the call to `finish` after the loop finds `placed_` at 0 and returns true. COUNT 40 thus gives one sheet and no empty second one. The same rule lets me call `finish` on both series without checking the options, because a series that received nothing writes nothing. With COUNT 1 the sheet is still four cells wide, with three of them grey.

The combination with `--dark` should not be left out, since comparing readability on the two backgrounds is probably the reason for that option. There are two series, one for each background, and both receive pictures in the same order, so the white and dark sheets with the same number match cell for cell. The dark series gets pictures only when both options are given. Without `--dark`, `onDark` stays empty and is never passed on.

Failures keep the tool's existing habit of printing a message to stderr and returning 1. A failed individual picture still reports `cannot write` with its base name. A failed sheet gets its own message naming the directory, because blaming the picture that happened to fill the sheet would mislead. That message is needed in two places, inside the loop for full sheets and after it for the last one. The usage text and the comment at the top both have to mention the option, and that comment also explains the numbering.

A test should pin down the sheet names and sizes for COUNT 1, 40, 41 and 50, and check that a run without `--sheet` creates no sheet files. It should also compare one cell with its own file: for COUNT 50 at scale 3, the 720 x 240 area at left 0, top 244 of `sheet-0040-white.png` must equal `0044-white.png` pixel for pixel. `readPng` can read both files back for that. The same comparison on the dark files would show that the two series stay in step.

@@ -2,10 +2,13 @@
 // six random digits, DIR/NNNN.png is the picture exactly as a client receives it,
 // DIR/NNNN-white.png the same picture flattened on white and scaled SCALE times
 // (bilinear), and with --dark also DIR/NNNN-dark.png, flattened on a dark grey.
+// With --sheet the flattened pictures are also laid out in order, left to right and then
+// down, 4 a row and at most 10 rows, on DIR/sheet-NNNN-white.png (with --dark also on
+// DIR/sheet-NNNN-dark.png), NNNN being the number of the first picture on the sheet.
 // DIR/digits.txt lists "NNNN DIGITS" a line. The digits and the pictures' seeds come
 // from a generator seeded with --seed (default 1), so a run can be repeated exactly.
 //
-//   captcha_samples DIR COUNT [--scale N] [--seed S] [--dark]
+//   captcha_samples DIR COUNT [--scale N] [--seed S] [--dark] [--sheet]
 #include "captcha/captcha_picture.hpp"
 #include "support/png_reader.hpp"
 
@@ -36,9 +39,16 @@
   return static_cast<bool>(f);
 }
 
+// An 8-bit RGB picture: 3 bytes a pixel, row by row from the top.
+struct rgbPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+};
+
 // Decodes `png` to RGBA with libpng, puts `background` behind it and scales it `scale`
-// times with bilinear interpolation; writes the result as an 8-bit RGB PNG.
-bool flatten(const std::string& png, rgb background, int scale, const std::string& path) {
+// times with bilinear interpolation, into `picture`; false when `png` cannot be read.
+bool flatten(const std::string& png, rgb background, int scale, rgbPicture& picture) {
   const std::optional<testing_support::pngPicture> in = testing_support::readPng(png);
   if (!in) {
     return false;
@@ -75,18 +85,77 @@
       }
     }
   }
+  picture.width = sw;
+  picture.height = sh;
+  picture.pixels.swap(out);
+  return true;
+}
+
+// Writes `picture` to `path` as an 8-bit RGB PNG.
+bool writePng(const rgbPicture& picture, const std::string& path) {
   png_image o;
   std::memset(&o, 0, sizeof o);
   o.version = PNG_IMAGE_VERSION;
-  o.width = static_cast<png_uint_32>(sw);
-  o.height = static_cast<png_uint_32>(sh);
+  o.width = static_cast<png_uint_32>(picture.width);
+  o.height = static_cast<png_uint_32>(picture.height);
   o.format = PNG_FORMAT_RGB;
   o.flags = PNG_IMAGE_FLAG_FAST;
-  return png_image_write_to_file(&o, path.c_str(), 0, out.data(), 0, nullptr) != 0;
-}
+  return png_image_write_to_file(&o, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+constexpr int sheetColumns = 4;
+constexpr int sheetRows = 10;
+constexpr int sheetGap = 4;               // pixels between neighbouring pictures
+constexpr unsigned char sheetGrey = 160;  // the gaps and the places left empty
+
+// Lays pictures of one size out on sheets, left to right and then down. A sheet's file is
+// PREFIX, the number of its first picture (counted from 0) and SUFFIX.
+class sheetSeries {
+ public:
+  sheetSeries(const std::string& prefix, const std::string& suffix) : prefix_(prefix), suffix_(suffix) {}
+
+  // Puts `cell` in the next place; false when that fills the sheet and it cannot be written.
+  bool add(const rgbPicture& cell) {
+    const int column = placed_ % sheetColumns;
+    const int left = column * (cell.width + sheetGap);
+    const int top = placed_ / sheetColumns * (cell.height + sheetGap);
+    if (column == 0) {
+      sheet_.width = sheetColumns * (cell.width + sheetGap) - sheetGap;
+      sheet_.height = top + cell.height;
+      sheet_.pixels.resize(static_cast<std::size_t>(sheet_.width * sheet_.height * 3), sheetGrey);
+    }
+    for (int y = 0; y < cell.height; ++y) {
+      std::memcpy(&sheet_.pixels[((top + y) * sheet_.width + left) * 3], &cell.pixels[y * cell.width * 3],
+                  static_cast<std::size_t>(cell.width * 3));
+    }
+    ++placed_;
+    return placed_ < sheetColumns * sheetRows || finish();
+  }
+
+  // Writes the sheet begun, if there is one; false when it cannot be written.
+  bool finish() {
+    if (placed_ == 0) {
+      return true;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", first_);
+    const bool written = writePng(sheet_, prefix_ + number + suffix_);
+    first_ += placed_;
+    placed_ = 0;
+    sheet_ = rgbPicture{};
+    return written;
+  }
+
+ private:
+  std::string prefix_;
+  std::string suffix_;
+  rgbPicture sheet_;
+  int first_ = 0;   // the number of the sheet's first picture
+  int placed_ = 0;  // pictures on the sheet so far
+};
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: captcha_samples DIR COUNT [--scale N] [--seed S] [--dark]\n");
+  std::fprintf(stderr, "usage: captcha_samples DIR COUNT [--scale N] [--seed S] [--dark] [--sheet]\n");
   std::exit(2);
 }
 
@@ -101,6 +170,7 @@
   int scale = 3;
   std::uint64_t seed = 1;
   bool dark = false;
+  bool sheet = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--scale" && i + 1 < argc) {
@@ -109,6 +179,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--dark") {
       dark = true;
+    } else if (a == "--sheet") {
+      sheet = true;
     } else {
       usage();
     }
@@ -119,6 +191,8 @@
 
   std::mt19937_64 rnd(seed);
   std::ofstream list(dir + "/digits.txt");
+  sheetSeries whiteSheets(dir + "/sheet-", "-white.png");
+  sheetSeries darkSheets(dir + "/sheet-", "-dark.png");
   for (int n = 0; n < count; ++n) {
     std::string digits(6, '0');
     for (char& d : digits) {
@@ -132,12 +206,23 @@
     char name[16];
     std::snprintf(name, sizeof name, "%04d", n);
     const std::string base = dir + "/" + name;
-    if (!writeFile(base + ".png", png) || !flatten(png, {255, 255, 255}, scale, base + "-white.png") ||
-        (dark && !flatten(png, {32, 33, 36}, scale, base + "-dark.png"))) {
+    rgbPicture white;
+    rgbPicture onDark;
+    if (!writeFile(base + ".png", png) || !flatten(png, {255, 255, 255}, scale, white) ||
+        !writePng(white, base + "-white.png") ||
+        (dark && (!flatten(png, {32, 33, 36}, scale, onDark) || !writePng(onDark, base + "-dark.png")))) {
       std::fprintf(stderr, "captcha_samples: cannot write %s\n", base.c_str());
       return 1;
     }
+    if (sheet && (!whiteSheets.add(white) || (dark && !darkSheets.add(onDark)))) {
+      std::fprintf(stderr, "captcha_samples: cannot write a sheet in %s\n", dir.c_str());
+      return 1;
+    }
     list << name << ' ' << digits << '\n';
   }
+  if (!whiteSheets.finish() || !darkSheets.finish()) {
+    std::fprintf(stderr, "captcha_samples: cannot write a sheet in %s\n", dir.c_str());
+    return 1;
+  }
   return list.flush() ? 0 : 1;
 }
